The compression timer judges a queue file by its percentage of empty space. A very large file that stays at or under the threshold is left alone at every examination, even when it holds hundreds of megabytes of dead records. We want such a file compressed too once its dead space passes a fixed byte limit, unless its empty share is below half the threshold. The trace should say when dead bytes were the reason. If a successful compression leaves the file still over that limit, it must not keep the examination period from growing. Files over the percentage threshold are treated as today.

The decision to compress is one condition today: `empty > t && fsize > MIN_FILE`. `empty` is a percentage, so the condition is purely relative, and the only absolute size in it is a lower bound that keeps small files out. Nothing in it looks at how many bytes are dead. `dsize` and `fsize` are both read just before, yet the difference between them plays no part in the decision.

For small and medium files a percentage is the right measure, but for large ones it hides real waste. Take a file of 1,200,000,000 bytes with 720,000,000 bytes of live data and `t` at 50. Its efficiency is 60 and `empty` is 40, so the present condition is false. The calm test, `empty < t / 2`, compares 40 with 25 and is false too. The file keeps 480,000,000 dead bytes, and because it is not calm it also holds the period where it is.

This middle band is a likely place for a big queue to end up. The queue store folds its journal by itself only when the journal outgrows both a limit and the size of the ".pag" file. A large ".pag" can therefore gather a journal nearly as large as itself, which puts the efficiency near 50, and the daemon sets the threshold to 50.

I could lower the threshold, but that would also compress medium files whose dead space is not worth a rewrite. Scaling the threshold by file size would work, but it is harder to explain and to trace. A second, absolute limit is simpler: dead bytes are `fsize - dsize`, and more than `MAX_DEAD` of them is a reason to compress. I set `MAX_DEAD` to 256 MiB, which is 268,435,456 bytes. That number is a judgement, chosen so that ordinary queues keep being ruled by the percentage alone.

The byte limit needs a lower bound of its own. A huge file that is 95 percent live can still exceed 268,435,456 dead bytes, and rewriting all of it to win five percent is poor value. So the limit applies only from `t / 2` empty upwards, which is exactly where a file stops being calm. That reuses a boundary the loop already has, and a file that counts as calm today still counts as calm and is not compressed.

I put the decision into a small function, `compressionCause`, that answers `None`, `Share` or `Bytes`. The percentage test comes first, so a file that passes the present condition gets `Share`, with the same trace text as now. `Bytes` gets a text of its own, because "efficiency 60 is less than 50" would be false for the file above. With the new lines that file has `empty` 40, which is at least 25, and 480,000,000 dead bytes, which is over the limit, so it is compressed.

The next question is what a compression for dead bytes does to the period. Shortening depends on `eff < (100 - t) / 2`. A `Bytes` file has `empty` no larger than `t`, so its efficiency is at least `100 - t` and that test cannot hold. With `t` at 50 it would need an efficiency under 25, while the band runs from 50 to 75. I can leave the shrink rule alone: this new cause never shortens the period.

There is one trap. Part of what I call dead bytes may be overhead of the file format, which a fresh copy contains again. Suppose the file above comes down only to 1,000,000,000 bytes. Its efficiency is then 72, `empty` is 28 and 280,000,000 bytes still count as dead. It would be compressed again at every examination, and since it is not calm, the period would never grow. Before this feature such a file was simply left alone, so I would be introducing endless large rewrites at a fixed pace.

To handle that, I measure the file again after a compression for dead bytes, and if the cause is still `Bytes` I count the file as calm. When the other files are calm too, the period grows by half, 3600000 to 5400000 for instance, and the rewrites become rarer. Never compressing the file again would need a memory of past results per queue, and the file may well gather real waste later. Growing the period is the cheaper answer and uses the mechanism that exists.

The return value of `compress()` is dropped today, but here it matters. A failed compression leaves the file as large as it was, which looks just like one that had nothing to give. Only a result of 0, which is success for the queue store, may lead to the calm count. After a failure the file is not calm, so it holds the period and is tried again at the next examination. For `Share` files I do not act on the result, so their effect on the period stays as it is.

When the compression does its work, the file is not counted as calm in that examination. If the example file shrinks to 760,000,000 bytes, its efficiency is 94 and the second look answers `None`, so the period is held once, just as the file holds it today. At the next examination it has 6 percent empty and is calm in the usual way. Writers can change the sizes between the separate reads, but that only shifts a borderline decision to a later examination.

A test can pin this down with a fake queue of set sizes. The 1,200,000,000 byte file at efficiency 60 must be compressed once, and the same percentages at 1,200,000 bytes must not be. A file with 20 percent empty and more than 268,435,456 dead bytes must stay untouched. For the period, a lone fake that compresses successfully but stays over the limit must see it grow, while one whose `compress()` answers -1 must see it unchanged. Existing cases should hold as long as their fakes do not combine a middle efficiency with hundreds of megabytes, which still has to be checked.

@@ -4,6 +4,9 @@
  * an adapter that adapters_ owns, while queues_ holds plain pointers to adapters and to directly
  * added queues, so one loop serves both. A single lock covers registration, clearing and the whole
  * loop, compression included, so add() and clearQueues() wait while files are being examined.
+ *
+ * Too much empty space is a share of the file above the threshold or, from half the threshold on,
+ * more dead bytes than MAX_DEAD, since a small share of a very large file is still a lot of disk.
  */
 #include "schedd/support/JobQueueTimer.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 const char* const kAction = "virtual void JobQueueTimer::IntervalAction()";
+
+// A file with more dead bytes than this is compressed although its empty share is within the
+// threshold, unless that share is below half the threshold.
+constexpr long long MAX_DEAD = 256LL * 1024 * 1024;
 
 class JobQueueFile : public CompressibleQueue {
 public:
@@ -33,6 +40,28 @@
     if (t <= 9) return 10;
     if (t > 90) return 90;
     return t;
+}
+
+// Why a file is to be compressed.
+enum class Cause {
+    None,  // it is not
+    Share, // its empty share is above the threshold
+    Bytes, // its share is within the threshold, but its dead bytes are above MAX_DEAD
+};
+
+Cause compressionCause(int empty, long long fsize, long long dsize, int t) {
+    if (fsize <= JobQueueTimer::MIN_FILE) return Cause::None;
+    if (empty > t) return Cause::Share;
+    // Below half the threshold the file is calm: rewriting all of it would win too small a part.
+    if (empty >= t / 2 && fsize - dsize > MAX_DEAD) return Cause::Bytes;
+    return Cause::None;
+}
+
+// Asked after a compression for dead bytes that succeeded. When the file is still above MAX_DEAD,
+// the rest is overhead that a fresh copy holds as well, and compressing again would not help.
+bool stillOverLimit(const CompressibleQueue& q, int t) {
+    const int empty = 100 - q.efficiency();
+    return compressionCause(empty, q.fileSize(), q.dataSize(), t) == Cause::Bytes;
 }
 
 } // namespace
@@ -74,8 +103,9 @@
 int JobQueueTimer::nextPeriod(int period, int count, int calm, bool shrink) {
     if (calm == count) {
         // When every queue is calm the period grows by half, 3600000 to 5400000; an empty list (0
-        // of 0) counts as calm too. The cap is tested first so that the product never leaves the
-        // int range.
+        // of 0) counts as calm too. So does a file that compression cannot bring below MAX_DEAD,
+        // which is then rewritten less and less often. The cap is tested first so that the product
+        // never leaves the int range.
         if (period > 1431655763) return INT_MAX;
         return static_cast<int>(0.5 * period * 3.0);
     }
@@ -106,16 +136,28 @@
                      "Threshhold %d.\n",
                      kAction, q->path().c_str(), dsize, fsize, eff, empty, t);
             // With t at 50, a file of efficiency 20 has 80 empty and is compressed if it is larger
-            // than MIN_FILE. A smaller file that empty is not calm either, so it keeps the period
-            // from growing.
-            if (empty > t && fsize > MIN_FILE) {
-                dprintfx(D_JOBQUEUE, "%s: JobQueue efficiency, %d, is less than %d -- compression being performed\n",
-                         kAction, eff, 100 - t);
-                q->compress();
+            // than MIN_FILE. One of efficiency 60 has 40 empty and is compressed if more than
+            // MAX_DEAD bytes of it are dead. A smaller file that empty is not calm either, so it
+            // keeps the period from growing.
+            const Cause cause = compressionCause(empty, fsize, dsize, t);
+            if (cause != Cause::None) {
+                if (cause == Cause::Share) {
+                    dprintfx(D_JOBQUEUE,
+                             "%s: JobQueue efficiency, %d, is less than %d -- compression being performed\n", kAction,
+                             eff, 100 - t);
+                } else {
+                    dprintfx(D_JOBQUEUE,
+                             "%s: JobQueue dead space, %lld bytes, is more than %lld -- compression being performed\n",
+                             kAction, fsize - dsize, MAX_DEAD);
+                }
+                const int rc = q->compress();
                 dprintfx(D_JOBQUEUE, "%s: JobQueue changed from %lld bytes to %lld\n", kAction, fsize, q->fileSize());
                 // Uses the efficiency read before compress(). With t at 50 the limit is 25, so 20
                 // shortens the period and 30 does not.
                 if (eff < (100 - t) / 2) shrink = true;
+                // A file that has nothing more to give must not hold the period. After a failure
+                // it is not calm, so that the next try does not move further away.
+                if (cause == Cause::Bytes && rc == 0 && stillOverLimit(*q, t)) ++calm;
             } else if (empty < t / 2) {
                 ++calm;
             }
